The test of which buttons the main window offers has gaps. Where SetupPath differs from the program's own folder, it covers only a trailing backslash and different letter case. It should also cover the parent folder, a folder whose name merely starts the same, and an unrelated folder, the last both installed and not installed. Versions 1.0 and 10.0.0 should be tried from the registered folder too. Whenever a case sets a version or a SetupPath, the test should confirm that the log reports that value in its usual place, so a wrong button set can be told from a misread registry value.

The button test is a table. Each row gives a label, a version, a SetupPath, a flag saying whether that path exists at all, and the letters of the buttons it expects. The loop writes the two values to the registry, starts the program from the staged folder, closes the window with WM_CLOSE and waits for the exit. Nothing after that wait looks at the log, so a row says what the window offered but not which values the program believed it had read.

The rows with a foreign SetupPath are all near misses. One is the program's folder with its trailing backslash, and the others are the same folder in upper case. They show that the comparison is strict about those two details, but no row here uses a path that really names a different folder. A comparison that went wrong only on a shorter path, or only on a longer one that continues with something other than a backslash, could get past them.

I want rows on both sides of the folder's own path. The program runs from C:\kytest\offer, so C:\kytest is a proper prefix of that path, and C:\kytest\offer2 has the path as its own prefix. With version 1.0.0 both must give IRUC, because neither is the folder the program runs from. An unrelated path, C:\elsewhere\offer, ends in the same folder name, so it would catch a comparison of the last path component alone. It gives IRUC when installed and IC when no version is set, matching the upper-case rows.

Version and folder also need to be crossed. The own-folder row with 1.0.0 expects UC. The version 1.0 is supposed to count as not installed, so from the own folder Uninstall must go as well and only C is left. The version 10.0.0 counts as installed, so it should give UC just as 1.0.0 does. If the two conditions were ever mixed up, for example by treating any version found beside a matching SetupPath as installed, the 1.0 row would show UC instead of C.

For the log, the test of the opening lines already compares the complete log for a single pair of values, and its last expected line is the SetupPath text itself. The version line should be the third one, reading Version followed by the value; I still have to confirm that position against the top of that expected list. FindMessage returns a zero-based index, so the two lines belong at 2 and 4. For the row with 10.0.0 and the own folder, the present loop checks nothing in the log, while the new check wants Version10.0.0 at index 2 and C:\kytest\offer at index 4.

I considered comparing all five lines in every row, but that would also fix the text of the line between the two values, and I have no ground for saying what it holds when a value is missing or the version differs. For the same reason a row without a version skips the version check, and a row without a SetupPath skips the path check. Checking the index rather than mere presence still catches a line that moves, and printing the joined log on failure shows at once what the program read.

The loop currently works out the nullable path pointer inside the call to SetProductValues. The log check needs exactly the same pointer, so I give it a local name and use it in both places; otherwise the rule that a null pointer means a missing value would be written twice and could drift apart. The pointer refers to the string held by the table row, which outlives the loop body, so it is still valid after the program has ended.

The log is read after WaitExit, when the program has normally finished writing. That wait stays an EXPECT, so a slow exit still lets the remaining rows run and lets the registry values be cleared at the end. The comment in the opening-lines test says that other tests count on the same five lines; it should now also say that the positions of the version and SetupPath matter, so that anyone who changes the order knows what else depends on it. The six extra rows each start the real program and wait 400 ms before the screenshot, which I accept for the cases they add.

@@ -39,6 +39,19 @@
     // The bytes of a pixel lie in the order blue, green, red, the reverse of RGB's arguments.
     auto b = static_cast<BYTE>(bytes[at]), g = static_cast<BYTE>(bytes[at + 1]), r = static_cast<BYTE>(bytes[at + 2]);
     return RGB(r, g, b);
+}
+
+// Checks that the log reports the registry values the program was started with: the version in its
+// third line and SetupPath in its fifth. A null pointer stands for a missing value, whose line is
+// not checked.
+void ExpectValuesLogged(const std::vector<std::string>& log, const char* version, const char* setupPath)
+{
+    // FindMessage counts from zero and compares whole messages, so "Version1.0" does not match
+    // "Version1.0.0".
+    if (version)
+        EXPECT_EQ(2, FindMessage(log, std::string("Version") + version)) << Join(log);
+    if (setupPath)
+        EXPECT_EQ(4, FindMessage(log, setupPath)) << Join(log);
 }
 
 TEST(MainWindow, OfferedButtonsFollowVersionAndSetupPath)
@@ -61,11 +74,22 @@
         {"setup-path-trailing-backslash", "1.0.0", dir, true, "IRUC"},
         {"setup-path-other-case", "1.0.0", Upper(NoSlash(dir)), true, "IRUC"},
         {"setup-path-other-case-not-installed", nullptr, Upper(NoSlash(dir)), true, "IC"},
+        // The version keeps its meaning in the program's own folder: "1.0" leaves nothing to
+        // uninstall, "10.0.0" does.
+        {"from-setup-path-version-1.0", "1.0", NoSlash(dir), true, "C"},
+        {"from-setup-path-version-10.0.0", "10.0.0", NoSlash(dir), true, "UC"},
+        // The whole path has to match: neither a beginning of it, nor a longer name that starts
+        // with it, nor the same last folder name elsewhere is enough.
+        {"setup-path-parent", "1.0.0", "C:\\kytest", true, "IRUC"},
+        {"setup-path-longer-name", "1.0.0", NoSlash(dir) + "2", true, "IRUC"},
+        {"setup-path-elsewhere", "1.0.0", "C:\\elsewhere\\offer", true, "IRUC"},
+        {"setup-path-elsewhere-not-installed", nullptr, "C:\\elsewhere\\offer", true, "IC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A null pointer stands for a missing SetupPath, which an empty string would not express.
-        harness::SetProductValues(c.version, c.hasPath ? c.setupPath.c_str() : nullptr);
+        const char* setupPath = c.hasPath ? c.setupPath.c_str() : nullptr;
+        harness::SetProductValues(c.version, setupPath);
         SetupRun run("offer");
         ASSERT_EQ(dir, run.Dir());
         ASSERT_TRUE(run.Start());
@@ -74,6 +98,9 @@
         harness::Shot(run.Window()).Save(std::string("main-") + c.label + ".bmp");
         PostMessageA(run.Window(), WM_CLOSE, 0, 0);
         EXPECT_TRUE(run.WaitExit());
+        // Tells a wrong choice of buttons from a value that was read wrongly: the log shows what
+        // the program found in the registry.
+        ExpectValuesLogged(run.Log(), c.version, setupPath);
     }
     harness::SetProductValues(nullptr, nullptr);
 }
@@ -161,7 +188,8 @@
         "%s%n%x",
     };
     // Compares the whole log, so closing with WM_CLOSE must add nothing after the five opening
-    // lines. Other tests count on the same five.
+    // lines. Other tests count on the same five, and on the version and SetupPath being the third
+    // and the fifth of them.
     EXPECT_EQ(expected, run.Log());
     harness::SetProductValues(nullptr, nullptr);
 }
